The operator's main screen always asks for at most 200 sessions and 60 events, whatever the size of the facility. A large car park may need a longer list, and a small one may prefer a shorter screen, but today both need a rebuild. Let the installation set the two amounts through the environment variables PARKING_DASHBOARD_SESSIONS and PARKING_DASHBOARD_EVENTS, applied on restart. Without them the amounts stay at 200 and 60. Accept 1 to 1000; bring a number outside that range to the nearest bound and leave a warning in the log that names the variable.

Service::Dashboard passes two compile-time constants to the store: kDashboardSessions, which is 200, goes to ListSessions, and kDashboardEvents, which is 60, goes to ListEvents. Nothing at run time can change either number. A facility with 250 stays that qualify for the list gets at most 200 of them on its main screen, and the only remedy is to build the program again with another constant.

The two numbers are presentation choices that depend on the site, so they belong with the installation's settings. The program already reads its start-up settings from the environment, and config.h declares envInt, which trims the value and returns a fallback when the variable is empty or unreadable. That is what I need for an optional integer, so I use it and don't write a parser of my own. The variable names follow the PARKING_ prefix that the other settings carry.

The more obvious home for the values would be two new fields in Config, filled by LoadConfig. That changes a shared structure and its loader for numbers that only this function consumes. Putting them in Settings would be heavier still, because those are stored in the database and edited by administrators, so the stored data would have to grow. Reading the two variables beside the constants they override keeps the whole feature in one place, and the signature of Dashboard stays as the HTTP handler and the benchmark call it today.

The existing constants keep their names and values but change meaning: they become the defaults. Their comment calls them upper bounds on what the dashboard reads, which stops being true once a site can ask for more, so it has to be reworded. With neither variable set, envInt returns 200 and 60, both inside the accepted range, and the store receives exactly the arguments it receives now.

A configured number can't go to the store unchecked. SQLite treats a negative LIMIT as no limit at all, and the session limit probably ends up in such a clause, so a stray -1 could load the full history. Zero would leave a list empty with no explanation on the screen. At the other end, the store works over a single connection, so a very long read makes entries and exits wait, and every open stay that comes back is also priced in the loop. I therefore accept 1 to 1000 for both lists, which leaves room for five times the present session count while keeping the read bounded.

For a value outside the range I prefer moving it to the nearest bound over falling back to the default. Someone who writes 5000 clearly wants a long list, and 1000 is closer to that intention than 200. Making the adjustment silently would be puzzling, though, so the Service's logger gets a warning with the variable's name, the configured number and the number in use. Text that isn't a number is different: envInt already turns it into the default, and this code can't tell that apart from an unset variable, so no warning appears in that case.

The main screen is probably refreshed often, so reading the variables on each call would repeat the warning on each refresh. A function-local static const solves this: the first call to Dashboard reads both limits, and later calls reuse them. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because Service operations may run concurrently. The price is that the limits belong to the process and not to one Service object, and the warning goes to the logger of whichever Service is asked first. Since environment variables describe the process anyway, I find that acceptable.

Some concrete values show the effect. With PARKING_DASHBOARD_SESSIONS set to 400 and the events variable unset, the present code still calls ListSessions with 200 and ListEvents with 60; the new code calls them with 400 and 60. With PARKING_DASHBOARD_EVENTS set to 5000, the present code again asks for 60 events, whereas the new code asks for 1000 and logs one warning. Setting the sessions variable to -1 gives a limit of 1, also with a warning.

What I pass is still a maximum, so a facility with 30 sessions sees 30 whether the limit is 200 or 400. The pricing loop works on whatever the store returns and needs no adjustment. One point has to be checked in the store: if ListSessions or ListEvents caps its argument below 1000, that cap would win over a larger configured number, and the ceiling here should then be lowered to match it.

Tests should first pin the default: with more than 200 sessions and more than 60 events stored and both variables unset, the board carries 200 and 60. A second case should set small limits, for example 3 sessions and 2 events, and expect exactly those sizes from a fuller store. The ends of the range deserve a case too, with 0 giving one row and a single warning after two calls. Because the limits are read only once, each of these cases has to run in its own process, with the variables set before the first call to Dashboard.

@@ -1,22 +1,59 @@
 // The operator's main screen, manual barrier opening and the cash cuts.
+// PARKING_DASHBOARD_SESSIONS and PARKING_DASHBOARD_EVENTS set how many sessions and events the
+// main screen asks for at most.
 #include <fmt/format.h>
 
+#include <algorithm>
+
+#include "parking/config.h"
 #include "parking/service.h"
 
 namespace parking {
 
 namespace {
 
-// Upper bounds on how many sessions and events the dashboard reads.
+// How many sessions and events the dashboard reads at most when the environment sets no limit.
 constexpr int64_t kDashboardSessions = 200;
 constexpr int64_t kDashboardEvents = 60;
+// The range of a configured limit. Zero or less would empty the list or lift the limit; a very
+// long read would keep the store's single connection from entries and exits.
+constexpr int64_t kDashboardLimitMin = 1;
+constexpr int64_t kDashboardLimitMax = 1000;
+
+struct DashboardLimits {
+  int64_t Sessions = 0;
+  int64_t Events = 0;
+};
+
+// One limit from the environment. An empty or unreadable value gives `fallback`; a number out
+// of range is moved to the nearest bound, with a warning that names the variable.
+int64_t dashboardLimit(const char* key, int64_t fallback, Logger& logger) {
+  int64_t configured = envInt(key, fallback);
+  int64_t limit = std::clamp(configured, kDashboardLimitMin, kDashboardLimitMax);
+  if (limit != configured) {
+    logger.Warn("limite del tablero fuera de rango",
+                {{"variable", key}, {"configured", configured}, {"used", limit}});
+  }
+  return limit;
+}
+
+DashboardLimits readDashboardLimits(Logger& logger) {
+  DashboardLimits limits;
+  limits.Sessions = dashboardLimit("PARKING_DASHBOARD_SESSIONS", kDashboardSessions, logger);
+  limits.Events = dashboardLimit("PARKING_DASHBOARD_EVENTS", kDashboardEvents, logger);
+  return limits;
+}
 
 }  // namespace
 
 // The four reads are separate: an entry or exit in between may show in one
 // list and not yet in another.
 Result<parking::Dashboard> Service::Dashboard(const Context& ctx) {
-  auto sessions = store_.ListSessions(ctx, kDashboardSessions);
+  // Read once, at the first call of the process, so a warning about a limit is not repeated
+  // each time the screen refreshes.
+  static const DashboardLimits limits = readDashboardLimits(logger_);
+
+  auto sessions = store_.ListSessions(ctx, limits.Sessions);
   if (!sessions) return Fail(sessions.error());
 
   Time now = nowUTC();
@@ -29,7 +66,7 @@
     if (session.Status != kStatusExited) session.CurrentDue = calculateDue(session, now, settings);
   }
 
-  auto events = store_.ListEvents(ctx, kDashboardEvents);
+  auto events = store_.ListEvents(ctx, limits.Events);
   if (!events) return Fail(events.error());
   // The day's counters use the same moment as the due amounts.
   auto stats = store_.Stats(ctx, now);
